TextAfterEachTabStandsWhereTheStopsPutIt promises a check on each tab, but it stops at the first one. In entries with a number, a title and a page number, the place after the second tab goes unchecked, and a case cannot state it. Please have each case give the place after every tab in its line, and fail when the number of tabs differs. Also cover own stops that lie before the hanging indent, an own stop that lies beyond it, and a first line indented inwards, which should have no extra stop. Contents entries depend on these combinations.

The test name speaks of the text after each tab, but the body scans forward to the first scTab, asserts that it exists, and compares only line.Pos(tab + 1) with the case's single afterFirstTab. The only other position it looks at is the end of the text, and only when textEnd is above 0. A second tab is therefore checked at most indirectly, through the end of the text that follows it.

NumberTitleAndPage shows the gap. Its text is "1.1", a tab, "Intro", a tab and "5". Today the test checks that "Intro" starts at 3000 and that the line's text ends at 9350, but nothing says where "5" starts. In an entry with three tabs, the middle one would have no check at all, and TTocTabCase has no member in which a case could state its place.

I want the expected data to mirror the line, so the single place becomes a vector with one entry per tab, in order. The body collects line.Pos(k + 1) for every scTab in the line and compares the two lists. Adding an afterSecondTab member with 0 for "not checked" would follow the textEnd pattern, but it would stop at two tabs and would let a case silently leave a tab out. With a vector I can assert that the sizes agree before comparing, so a lost or extra tab fails, and so does an incomplete case. That size assertion also replaces the present guard that at least one tab exists, because every case lists at least one place.

The page numbers need a start as well as an end. The long-title case already relies on a digit being 120 twips wide, since it expects "17" to start at kRightStop - 240. I give that width a name, kDigit, and use it throughout. For NumberTitleAndPage the expected list becomes 3000 and 9230, with the end still at 9350. OwnStopsFirst likewise becomes 2160 and 9230. The two cases with "iii" keep an unchecked end, because the letter's advance is not established here and I do not want to guess it within one pixel.

The new cases rest on the rule that ResolveTab documents: on the first line of a hanging paragraph, a tab left of the left indent goes to that indent unless the paragraph sets a stop of its own up to there. The present cases never put an own stop between the text and the indent. OwnStopsFirst has a stop at 900 just before its indent of 907, but its bold text already runs past both, as the expected 2160 shows.

The first new case has an indent of 1440 and own stops at 600 and 1200. "1." is well short of 600, so its tab goes there; "2" starts at 600 and ends near 720, so its tab goes to 1200. "Introduction" then runs past 1440, and the last tab reaches the right stop, so "5" starts at 9230. I keep an own stop ahead of the text at both early tabs, because the rule's wording does not settle what happens once the only own stop before the indent has been passed.

The second new case is the opposite: an indent of 1000 and an own stop at 2160. That stop lies beyond the indent, so it must not displace it. The first tab goes to 1000, the second to 2160 and the third to the right stop. The present check would look only at the 1000 and the final 9350, so a wrong middle place would pass if the page number still ended correctly. The new list catches it.

The third new case has a left indent of 1000 and a first-line indent of 360. The line starts to the right of the left indent, so the indent offers no stop and "17" should start at 9110 and end at 9350. I use a positive first-line indent and not zero, because the style used by the file sets a hanging one and a non-zero value overrides it beyond doubt.

The tolerance stays at 16 layout units for every comparison, and each failure message names the tab by its number, since one line can now fail in several places. The header comment credits the expected places to another program's output. The new cases are derived from their stops and indents, so the comment has to say that, along with how a right-aligned number's start is obtained. The vector also needs its own include. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // indent, the indent is a tab stop of its own before the right-aligned page-number stop; text that
 // already reaches past the indent goes on to the next stop. The expected places are those LibreOffice
 // gives the same file (its PDF, read with pdftotext -bbox), in twips from the column's left edge.
+// The places of the last three cases follow from their stops and indents alone; a right-aligned page
+// number starts its digits' width before its stop.
 #include "document/layout/lines/Line.h"
 #include "document/layout/lines/MeasureState.h"
 #include "document/layout/pages/Paginate.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vel::test {
 namespace {
 
@@ -17,13 +21,14 @@
     const char* name;
     const char* indents; // RTF paragraph controls before the tab stops
     const char* text; // the paragraph's text in RTF, bold and all
-    int32_t afterFirstTab; // where the text after the first tab starts
+    std::vector<int32_t> afterTabs; // where the text after each tab starts, one place per tab in order
     int32_t textEnd; // where the text before the paragraph mark ends; 0 when not checked
 };
 
 class HangingIndentTabsTest : public ImportTest, public ::testing::WithParamInterface<TTocTabCase> { };
 
 constexpr int32_t kRightStop = 9350;
+constexpr int32_t kDigit = 120; // the width of a digit at 12 pt
 
 TEST_P(HangingIndentTabsTest, TextAfterEachTabStandsWhereTheStopsPutIt)
 {
@@ -43,12 +48,17 @@
     ASSERT_EQ(par.Lines.size(), 1u);
     const TLine& line = *par.Lines[0];
     const TLineChars chars(line);
-    int32_t tab = 0;
-    while (tab < line.CharCount && chars[tab] != scTab)
-        ++tab;
-    ASSERT_LT(tab, line.CharCount);
+    std::vector<int32_t> textStarts; // layout units
+    for (int32_t k = 0; k < line.CharCount; ++k) {
+        if (chars[k] == scTab)
+            textStarts.push_back(line.Pos(k + 1));
+    }
+    ASSERT_EQ(textStarts.size(), c.afterTabs.size());
     // One pixel of slack (16 layout units): the fonts' advances are not LibreOffice's to the twip.
-    EXPECT_NEAR(line.Pos(tab + 1), DocTwipsToLayout(doc.get(), c.afterFirstTab), 16);
+    for (size_t i = 0; i < textStarts.size(); ++i) {
+        EXPECT_NEAR(textStarts[i], DocTwipsToLayout(doc.get(), c.afterTabs[i]), 16)
+            << "after tab " << i + 1;
+    }
     if (c.textEnd > 0) {
         EXPECT_NEAR(line.Pos(line.CharCount - 1), DocTwipsToLayout(doc.get(), c.textEnd), 16);
     }
@@ -58,17 +68,27 @@
 INSTANTIATE_TEST_SUITE_P(TocEntries, HangingIndentTabsTest,
     ::testing::Values(
         // "Preface" ends before the indent: the number stands at the indent, not at the right stop.
-        TTocTabCase { "ShortTitleStopsAtTheIndent", "\\li1000\\fi-1000", "Preface\\tab iii", 1000, 0 },
-        TTocTabCase { "WiderHangingIndent", "\\li2000\\fi-2000", "Preface\\tab iii", 2000, 0 },
+        TTocTabCase { "ShortTitleStopsAtTheIndent", "\\li1000\\fi-1000", "Preface\\tab iii", { 1000 }, 0 },
+        TTocTabCase { "WiderHangingIndent", "\\li2000\\fi-2000", "Preface\\tab iii", { 2000 }, 0 },
         // A numbered entry: the number hangs, the title starts at the indent, the page number is
         // right-aligned at the right stop.
-        TTocTabCase { "NumberTitleAndPage", "\\li3000\\fi-2500", "1.1\\tab Intro\\tab 5", 3000, kRightStop },
+        TTocTabCase { "NumberTitleAndPage", "\\li3000\\fi-2500", "1.1\\tab Intro\\tab 5",
+            { 3000, kRightStop - kDigit }, kRightStop },
         // Text past the indent goes straight to the right stop: "17" (two digits of 120 twips) ends there.
         TTocTabCase { "LongTitleGoesToTheRightStop", "\\li1440\\fi-1440",
-            "A rather long chapter title\\tab 17", kRightStop - 240, kRightStop },
+            "A rather long chapter title\\tab 17", { kRightStop - 2 * kDigit }, kRightStop },
         // A stop of the paragraph's own past the text comes before the indent's and the right stop.
         TTocTabCase { "OwnStopsFirst", "\\li907\\fi-547\\tx900\\tx1440\\tx2160",
-            "{\\b SECTION 1}\\tab Introduction\\tab 2", 2160, kRightStop }),
+            "{\\b SECTION 1}\\tab Introduction\\tab 2", { 2160, kRightStop - kDigit }, kRightStop },
+        // Own stops between the text and the indent are taken one by one; the indent is not a stop then.
+        TTocTabCase { "OwnStopsBeforeTheIndent", "\\li1440\\fi-1440\\tx600\\tx1200",
+            "1.\\tab 2\\tab Introduction\\tab 5", { 600, 1200, kRightStop - kDigit }, kRightStop },
+        // An own stop beyond the indent leaves the indent's in place and serves the next tab.
+        TTocTabCase { "OwnStopBeyondTheIndent", "\\li1000\\fi-1000\\tx2160",
+            "1.\\tab Intro\\tab Notes\\tab 5", { 1000, 2160, kRightStop - kDigit }, kRightStop },
+        // A first line indented inwards starts past the left indent, which gives it no stop.
+        TTocTabCase { "FirstLineIndentedInwards", "\\li1000\\fi360", "Preface\\tab 17",
+            { kRightStop - 2 * kDigit }, kRightStop }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
